kq_GetNEventsBeforeTime takes an iterator and moves it on, but the iterator can only be used again when the call stopped at maxEvents. After a stop at the end time, the next call from the same iterator skips the first event of the next window. After a stop at the end of the stream, it can't pick up events that a writer adds later. A listing should leave its iterator where the next call can go on, so that programs can read a database window by window or follow one that grows. The events one call lists should stay the same.

The loop in kq_GetNEventsBeforeTime reads a tag, handles the packet behind it, and on any exit stores gf_tell in at->position. That is right for one exit only. When listed reaches maxEvents, the stream stands directly behind a listed event, which is where the next call should begin. On the other exits the loop has already consumed something it didn't list, and the stored position lies behind it.

The end time shows this best. Take events at times 10, 20 and 30, with the iterator on the first one and eventNumber 1. A call with endTime 20 lists the event at 10, reads the event at 20 whole, finds that endTime > event.time is false, and leaves. The position is now behind the event at 20, while eventNumber is 2. A second call with endTime 40 lists only the event at 30 and gives it number 2. The event at 20 is in neither list, and the numbering is off by one from there on.

The 0 tag has the same cause. If it stands at position P, the loop reads it and stores P + 1. Once a writer has patched that tag into an event tag, the next call starts at P + 1, on the first byte of the event's time, and takes that byte for a tag. For ordinary times it is probably 0, so the list is empty although an event is there. A damaged tag is also stepped over, so a repeated call interprets whatever byte follows it.

What the iterator needs is the position of the tag that ended the walk, so I want to find the tag and record its place in one step. NextEventTag does that: it stores the position, reads the tag, passes over state save and object packets, and returns the first tag of another kind. The listing loop then runs while that tag is KQ_TAG_EVENT and can leave without touching the position, because at->position already points at the tag in question. Only the maxEvents exit still asks gf_tell, since there the event has been listed and the iterator belongs behind it.

I considered seeking back by the size of the last event, or keeping the unlisted event in the iterator. The first needs the packet length including its changes, which the loop doesn't have. The second would change kq_EventIter, a public record of just a position and a number, and make it own memory. Remembering the tag position needs neither. It costs one gf_tell per packet.

With the new loop, the first call in the example still lists the event at 10 but leaves the iterator on the tag of the event at 20, with eventNumber 2. The second call lists 20 and 30 as numbers 2 and 3. At the end of the stream the position stays P, so once the tag is patched the next call begins with the new event. SeekToRead at the start of each call drops buffered bytes, so the patched tag is read from the file.

The remaining edge cases follow from the same rule. Repeating a call with the same end time gives an empty list and leaves the iterator in place, where today it swallows one more event each time. An event cut by the end of the file, or a wrong tag, keeps the iterator where it is, and later calls return empty lists, so a caller that loops until it gets an empty list still finishes. When packets between blocks precede an event beyond the end time, they have been passed and the iterator stands on that event's own tag. eventNumber only moves for listed events, which is already correct.

The contents of any single list don't change; only the stored position does. The public comment on this function still says that such an iterator doesn't serve for going on, so it promises less than the code will do and should be updated separately. A test should split a range at an event's exact time and compare the joined lists, numbers included, with one listing of the whole range. It should also stop at the 0 tag, add an event, and list again from the same iterator.

@@ -11,6 +11,11 @@
  * Event numbers: a walk's counter starts at eventsPerBlock x block and goes
  * up by one for each event read, so the events of a database carry the
  * numbers 1, 2, 3, ... in event lists.
+ *
+ * Iterators: a listing leaves its iterator on the tag of the first event it
+ * didn't list, or on the 0 tag or wrong tag that ended it.  The next listing
+ * reads that tag again, so it goes on with the event the end time held back,
+ * or with the one a writer has meanwhile put in place of the 0 tag.
  */
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +84,23 @@
 
 List_PT NewEventList() { return List_New(EventDelFun, nullptr); }
 
+/* Passes over the packets between blocks and returns the first other tag: an
+ * event's, the 0 tag, or damage.  *position receives the place of that tag;
+ * the stream is left behind it. */
+uint32_t NextEventTag(GFile *stream, uint32_t *position) {
+  for (;;) {
+    *position = static_cast<uint32_t>(gf_tell(stream, nullptr));
+    const uint32_t tag = gf_get_1(stream);
+    if (tag == KQ_TAG_STATE_SAVE) {
+      GetStateSave(stream, 0);
+    } else if (tag == KQ_TAG_OBJUSED) {
+      GetObjUsed(stream, 0);
+    } else {
+      return tag;
+    }
+  }
+}
+
 }  // namespace
 
 /* ---- State at a moment -------------------------------------------------------- */
@@ -187,25 +209,20 @@
   GFile *stream = db->streamFile;
   SeekToRead(stream, at->position);
   int listed = 0;
-  for (;;) {
-    const uint32_t tag = gf_get_1(stream);
-    if (tag == KQ_TAG_EVENT) {
-      ReadEvent event;
-      event.Read(stream, 1);
-      if (!event.whole || (useEndTime && !(endTime > event.time))) break;
-      kq_Event *made = event.Release(at->eventNumber++);
-      if (!List_Push(list, made, 1)) EventDelFun(made);
-      listed++;
-    } else if (tag == KQ_TAG_STATE_SAVE) {
-      GetStateSave(stream, 0);
-    } else if (tag == KQ_TAG_OBJUSED) {
-      GetObjUsed(stream, 0);
-    } else {
-      break;  // the 0 tag, or damage: the list ends without a message
-    }
-    if (maxEvents != 0 && listed == maxEvents) break;
-  }
-  at->position = static_cast<uint32_t>(gf_tell(stream, nullptr));
+  /* The 0 tag, or damage, ends the list without a message. */
+  while (NextEventTag(stream, &at->position) == KQ_TAG_EVENT) {
+    ReadEvent event;
+    event.Read(stream, 1);
+    /* An event that isn't listed keeps the iterator on its tag. */
+    if (!event.whole || (useEndTime && !(endTime > event.time))) break;
+    kq_Event *made = event.Release(at->eventNumber++);
+    if (!List_Push(list, made, 1)) EventDelFun(made);
+    listed++;
+    if (maxEvents != 0 && listed == maxEvents) {
+      at->position = static_cast<uint32_t>(gf_tell(stream, nullptr));
+      break;
+    }
+  }
   return list;
 }
 
